After a click window closes, the tests do not all check the same things. Excluding a sensor checks the open flag, the open instance and the window stack. The password case checks the flag alone, and activating an output or opening the commands from the unit window never checks the instance, so a half-closed window could pass. These four checks should be equally complete. The tests should also cover closing without a command: each map click window by its own close button and by the program, and the panel click window by the program, with the panel usable afterwards.

The map click windows leave three traces while they are open: an open flag such as gClickSensoreAperta, the instance returned by Aperta(), and an entry on the window stack counted by gProfonditaStack. The comment in the exclusion case already says that the three must go together because other code relies on any of them. That is the rule I want the tests to hold to.

The present checks apply this rule unevenly. After EscludiSensoreButton on the first sensor the test reads the flag, the instance and the depth. In the password case it reads only gClickSensoreAperta. After AttivaButton on the output window, and after ComandiButton on the unit window, it reads the flag and the depth but not the instance.

The password case shows what can slip through. There m_aperte is FPassword(151) and the ring is empty. Suppose the window cleared its flag but left its stack entry, so that gProfonditaStack stayed at 1. The present lines pass, because they never look at the depth. With the shared check the same state fails on the comparison of gProfonditaStack with 0, and the failure names the password case.

I put the rule in one fixture function, ControllaNessunClick, which looks at all three windows instead of just the one under test. Each of the four places expects that no map click window is left at all, so the wider check is still true there, and it also catches a button that closes one window and leaves another behind. It contains every check that it replaces, so nothing is loosened.

A shared function has one drawback: a failure is reported at the line inside the function and not at the caller. I therefore pass a short description and hand it to SCOPED_TRACE, so the output says which action came before the failure. I use EXPECT and not ASSERT inside, because seeing which of the three traces remains is the useful part of such a failure.

The second need is closing without a command. The headers of these windows say that every button closes them, and the program also closes them by itself: ChiudiClickMappa serves an event that is about to show another map, and ChiudiFinestreClick closes whichever click window is open. An operator who merely looks at a point and leaves takes none of the command buttons, so that path deserves its own case.

Three windows and three ways of closing give nine combinations. Nine written-out blocks would be long and would drift apart in the way the present checks have. I prefer a table in the fixture that says, for each window, how to open it, how to find it, which button closes it and which flag it raises. The test then crosses that table with the three ways of closing.

The table holds functions and not pointers, because a window does not exist until it is opened and is a new object at the next opening. Each opening binds a new unit, so nine openings use nine slots, which fits the twenty slots of the fixture's link. The type numbers and addresses are ones that the click windows accept: item type 9 on a unit of type 4 for the sensor and unit windows, and item type 5 on a unit of type 7 for the output window.

Take the output window closed by ChiudiClickMappa as an example. Before closing, Aperta() is not null, gClickReleAperta is true and the depth is above 0. Afterwards the instance is null, the flag is false and the depth is 0. I check the open state first because otherwise a window that never opened would satisfy every check on closing.

Closing must also do nothing else. In each combination the ring stays empty, ContaEsclusioni() stays 0 and m_aperte stays empty. The exclusion count matters separately, because a sensor of this family queues an exclusion request and not a ring command, so a close button wired to the exclusion by mistake would leave the ring empty all the same.

The panel click window needs a case of its own, since it follows another rule. It does not go on the window stack, and the panel below it is disabled until it closes. A check that expects depth 0 would be wrong there, because the panel itself is still open and must remain on top of the stack. For this window I check that the panel is the same object as before, is enabled again and is still the window that gStackFinestre names.

I open that window in both ways the panel offers: a double click on the icon, and a press on the icon followed by a press on place 2 of the strip, which is sector 3. The second way matters because it turns on gModoSettore. In the first pass gModoSettore is false throughout. In the second it is true while the window is open and must be false once ChiudiFinestreClick has run, or the next window opened from the panel would still be limited to one sector.

In the panel case I send the deferred deletions before reading Aperta(), because no event loop runs in the test and the deletion of a closed window probably goes through deleteLater. For the three map windows I do not send them. The exclusion case already expects a null instance straight after the click, and sending them inside the shared function would weaken that.

I leave one way out of the table: a plain close() on the map windows, as the title bar would do. The headers promise the effect of the buttons and of the two closing functions, and whether a bare close() clears all three traces at once still has to be checked in the windows' common base class. The new cases therefore rest on behaviour that the program states, and the production code needs no change for them.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace velkor::prova {
 namespace {
@@ -54,6 +57,50 @@
         // They are carried out now, while the state of the base fixture still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ProvaClick::TearDown();
+    }
+
+    // One of the three click windows of the maps. The window is reached through functions because
+    // it exists only once opened and is a new object at each opening.
+    struct ClickMappa {
+        const char* nome;
+        std::function<void()> apri;
+        std::function<QWidget*()> aperta;
+        std::function<QPushButton*()> pulsanteChiudi;
+        const bool* segnale;
+    };
+
+    // Each opening binds a new unit and shows a new map, so a window can be opened again and again.
+    std::vector<ClickMappa> ClickDelleMappe()
+    {
+        return {
+            {"sensor window", [this] { ClickItem(Clicca(9, UnitaTipo(4), 9, 7), false); },
+             [] { return FrmClickSensore::Aperta(); },
+             [] { return FrmClickSensore::Aperta()->ChiudiSensoreButton; }, &gClickSensoreAperta},
+            {"output window",
+             [this] {
+                 Clicca(5, UnitaTipo(7, {1}), 5, 3);
+                 MostraClickRele();
+             },
+             [] { return FrmClickRele::Aperta(); },
+             [] { return FrmClickRele::Aperta()->ChiudiReleButton; }, &gClickReleAperta},
+            {"unit window", [this] { ClickItem(Clicca(9, UnitaTipo(4), 9, 7), true); },
+             [] { return FrmClickperiferica::Aperta(); },
+             [] { return FrmClickperiferica::Aperta()->ChiudiPerifericaButton; }, &gClickPerifericaAperta},
+        };
+    }
+
+    // No click window of the maps is left: the flag, the open instance and the stack entry must go
+    // together, since other code relies on any of the three. `dopo` names the action in a failure.
+    static void ControllaNessunClick(const char* dopo)
+    {
+        SCOPED_TRACE(dopo);
+        EXPECT_EQ(FrmClickSensore::Aperta(), nullptr);
+        EXPECT_EQ(FrmClickRele::Aperta(), nullptr);
+        EXPECT_EQ(FrmClickperiferica::Aperta(), nullptr);
+        EXPECT_FALSE(gClickSensoreAperta);
+        EXPECT_FALSE(gClickReleAperta);
+        EXPECT_FALSE(gClickPerifericaAperta);
+        EXPECT_EQ(gProfonditaStack, 0);
     }
 
     // Builds the expected picture with the same size and smoothing as the panel, because QImage
@@ -210,11 +257,8 @@
     f->EscludiSensoreButton->click();
     EXPECT_EQ(ContaEsclusioni(), 1);
     EXPECT_TRUE(Ring().isEmpty());
-    // The button closes its own window: the flag, the open instance and the stack entry must go
-    // together, since other code relies on any of the three.
-    EXPECT_FALSE(gClickSensoreAperta);
-    EXPECT_EQ(FrmClickSensore::Aperta(), nullptr);
-    EXPECT_EQ(gProfonditaStack, 0);
+    // The button closes its own window.
+    ControllaNessunClick("exclusion queued");
 }
 
 TEST_F(FinestreClickTest, IlSensoreTaveloConPasswordApreLaPasswordCon151)
@@ -232,7 +276,7 @@
     // the ring yet, and 151 is the code left pending.
     EXPECT_EQ(m_aperte, QStringList{"FPassword(151)"});
     EXPECT_TRUE(Ring().isEmpty());
-    EXPECT_FALSE(gClickSensoreAperta);
+    ControllaNessunClick("exclusion waiting for the password");
 }
 
 // The sensor click window names every button it shows and every state it can
@@ -290,8 +334,7 @@
     EXPECT_TRUE(f->DisattivaButton->isVisibleTo(f));
     EXPECT_FALSE(f->EscludiButton->isVisibleTo(f));
     f->AttivaButton->click();
-    EXPECT_FALSE(gClickReleAperta);
-    EXPECT_EQ(gProfonditaStack, 0);
+    ControllaNessunClick("output activated");
 
     const qint16 generale = UnitaTipo(1, {1});
     Clicca(5, generale, 5, 3);
@@ -329,14 +372,72 @@
     EXPECT_TRUE(f->TelecomandiButton->isVisibleTo(f));
     f->ComandiButton->click();
     EXPECT_EQ(m_aperte, QStringList{"frmComandi"});
-    EXPECT_FALSE(gClickPerifericaAperta);
-    EXPECT_EQ(gProfonditaStack, 0);
+    ControllaNessunClick("commands opened from the unit window");
 
     // A camera or map-link item opens nothing.
     const qint16 collegamento = Item(gMappaVisualizzata, TipoItem::Collegamento, -1);
     // The item's key is -1, so there is no unit to open a window for.
     ClickItem(collegamento, true);
     EXPECT_EQ(FrmClickperiferica::Aperta(), nullptr);
+}
+
+// Each click window of the maps closed by its own button and by the program:
+// it goes whole, and no command is queued nor another window opened.
+TEST_F(FinestreClickTest, OgniFinestraClickSiChiudeDalSuoPulsanteEDalProgramma)
+{
+    struct Modo {
+        const char* nome;
+        std::function<void(const ClickMappa&)> chiudi;
+    };
+    const std::vector<Modo> modi = {
+        {"its close button", [](const ClickMappa& c) { c.pulsanteChiudi()->click(); }},
+        {"ChiudiClickMappa", [](const ClickMappa&) { ChiudiClickMappa(); }},
+        {"ChiudiFinestreClick", [](const ClickMappa&) { ChiudiFinestreClick(); }},
+    };
+    for (const ClickMappa& c : ClickDelleMappe()) {
+        for (const Modo& modo : modi) {
+            SCOPED_TRACE(c.nome);
+            // The open state is checked first: a window that never opened would pass the rest.
+            c.apri();
+            ASSERT_NE(c.aperta(), nullptr);
+            EXPECT_TRUE(*c.segnale);
+            EXPECT_GT(gProfonditaStack, 0);
+            modo.chiudi(c);
+            ControllaNessunClick(modo.nome);
+            EXPECT_TRUE(Ring().isEmpty());
+            EXPECT_EQ(ContaEsclusioni(), 0);
+            EXPECT_TRUE(m_aperte.isEmpty());
+        }
+    }
+}
+
+// The panel click window closed by the program, opened on the peripheral and
+// then on its sector 3: the panel stays open and is usable again.
+TEST_F(FinestreClickTest, IlProgrammaChiudeLaFinestraDelPannelloERendeIlPannello)
+{
+    UnitaTipo(1, {1, 3});
+    FrmPannello* f = FrmPannello::Mostra();
+    ASSERT_NE(f, nullptr);
+    for (const bool settore : {false, true}) {
+        SCOPED_TRACE(settore ? "sector 3" : "peripheral");
+        if (settore) {
+            QTest::mousePress(f->ImgPerPannello[1], Qt::LeftButton);
+            QTest::mousePress(f->ImgSetPannello[2], Qt::LeftButton);
+        } else {
+            QTest::mouseDClick(f->ImgPerPannello[1], Qt::LeftButton);
+        }
+        ASSERT_NE(PanClickperiferica::Aperta(), nullptr);
+        EXPECT_EQ(static_cast<bool>(gModoSettore), settore);
+        EXPECT_FALSE(f->isEnabled());
+        ChiudiFinestreClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(PanClickperiferica::Aperta(), nullptr);
+        EXPECT_FALSE(gModoSettore);
+        // This window is not on the stack, so the panel is still the one on top of it.
+        EXPECT_EQ(FrmPannello::Aperto(), f);
+        EXPECT_TRUE(f->isEnabled());
+        EXPECT_EQ(gStackFinestre[gProfonditaStack], kIdFinestraPannello);
+    }
 }
 
 // The unit's window opened from the panel holds the panel until it closes,
